When a page takes another template, a new text box or picture without a usable name finds its old counterpart by the template's own text or picture name, but that comparison is exact. If one template says "Your title" and the other "YOUR TITLE", or breaks the line elsewhere, the title box takes the first suitable old text box instead. Key differences in letter case or white space should no longer prevent the pairing. Exact matches keep priority, and such near matches come ahead of a match by kind, even when the old object was never filled in.

FindMatch tries its tables of MatchPass rows in order: byName when N is not empty, then byKey, then byKind. In a byKey row, findMatchPass rejects a candidate when key != K, which is a plain QString comparison. One capital letter or one line break is therefore enough to make the whole byKey table fail. The search then falls to byKind, where neither the name nor the key is looked at and the first candidate of class C that passes the remaining checks wins.

That is a poor result for templates that say the same thing in different typography. Take an unnamed memo with K "Your title", and L2 holding two landscape memos with text of their own, the first with key "Caption" and the second with key "YOUR TITLE". Today both differ from K in every byKey row, so the first byKind row returns the "Caption" memo. The user's caption lands in the title box although the old title is right there in the list.

I want a step between those two tables that compares keys without regard to letter case and white space. QString already offers what this needs: simplified() trims the ends and reduces inner runs of white space, line breaks included, to one space, and toCaseFolded() removes the case difference. "YOUR TITLE", "Your\ntitle" and " Your  title " all become "your title". In the example above, the first row of the new table skips "caption" and returns the second memo.

The simplest alternative is to make the existing byKey comparison tolerant. I reject it because it loses the preference for an exact key. With candidates "TITLE" and "Title" in that order and K "Title", a tolerant comparison returns "TITLE" merely because it comes first, where the present lines return "Title". A separate table after byKey keeps that answer, since the first hit ends the search. Normalizing the keys where they are produced has the same drawback, and FindMatch is also called directly by tests with a raw key, so K would have to be normalized inside the search anyway.

A pass now has three ways to treat the key, so the bool byKey becomes an enum with none, exact and loose. A second bool beside it would allow combinations that mean nothing, such as loose without byKey. The price is that the existing tables have to spell the enum value in their second column, but their row order and their other columns stay as they are. The signature of FindMatch does not change, so its callers compile as before.

Empty keys need care. Under the exact comparison an empty K agrees with an empty candidate key, and I leave that alone. In the loose comparison a key made only of spaces would normalize to an empty string and agree with any other blank key, which is no evidence of a shared role. So keysAgree refuses when the normalized K is empty. With K "  " and a candidate key "", both the exact and the loose tables find nothing, and the choice goes to byKind as it does today.

The new table uses the same four combinations of orientation and content as the others. This matters because checkTemplateMatch returns true at once when orientationTest is false, so the second row of each table accepts a candidate whatever its content. A near match can therefore pick an old memo that still shows its template's text, ahead of another memo the user did fill in. An exact key already behaves that way, and I think it is right here too: the old title corresponds to the new title, and an unrelated caption should stay free for another box. It does mean that a typed text which used to be taken by kind can now go elsewhere or remain without a place, so the outcome for callers of assignelements changes in that case.

The remaining filters are not touched. A candidate must still have the class name C, and with strict set its isfromtemplate value must still equal F, also in the new rows. Picture keys go through the same comparison, so "Beach.JPG" and "beach.jpg" now agree. Calendar keys are probably month numbers in text form, for which normalizing makes no difference.

The loop over the key and kind tables relies on a hard-coded 4, because the arrays decay to pointers in the braced list. The new table has four rows as well, so the bound stays valid, but the comment speaks of both tables and has to cover three.

Tests should call FindMatch directly. One case pins the "Your title" example, with the caption first in L2. Another puts "TITLE" before "Title" and expects the exact one for K "Title". A third uses a blank K and expects the first candidate by kind. A case with a matching name on a different candidate should confirm that the name still wins over a near match of the key.

@@ -66,6 +66,30 @@
     // Refusing is not the same as returning an empty key: templateKeyOf gives an empty string for
     // kinds without a key, and two such objects would otherwise match on nothing.
     return false;
+}
+
+// How the key of a candidate is compared with the key of the new object.
+enum class KeyTest
+{
+    none,  // the key is not looked at
+    exact, // the same characters
+    loose  // the same but for letter case and white space
+};
+
+// The key without what two templates often set differently: letter case, line breaks, doubled or
+// outer spaces.
+QString looseKeyOf(const QString &key)
+{
+    return key.simplified().toCaseFolded();
+}
+
+bool keysAgree(KeyTest test, const QString &key, const QString &K)
+{
+    if (test != KeyTest::loose)
+        return key == K;
+    // A key of white space alone says no more than an empty one, so it agrees with nothing here.
+    const QString wanted = looseKeyOf(K);
+    return !wanted.isEmpty() && looseKeyOf(key) == wanted;
 }
 
 bool checkTemplateMatch(const TDtpShape *c, bool landscape, bool orientationTest, bool contentTest)
@@ -93,7 +117,9 @@
 // checkTemplateMatch are asked for.
 struct MatchPass
 {
-    bool byName, byKey, orientation, content;
+    bool byName;
+    KeyTest byKey;
+    bool orientation, content;
 };
 
 // Returns the first candidate in the order of L2 that meets the whole pass, or null. The class
@@ -102,9 +128,9 @@
                          const QList<TDtpShape *> &L2, bool F, bool strict, bool landscape)
 {
     for (TDtpShape *c : L2) {
-        if (pass.byKey) {
+        if (pass.byKey != KeyTest::none) {
             QString key;
-            if (!candidateKey(c, key) || key != K)
+            if (!candidateKey(c, key) || !keysAgree(pass.byKey, key, K))
                 continue;
         }
         if (c->ClassName() != C)
@@ -182,14 +208,23 @@
     // The columns follow MatchPass: byName, byKey, orientation, content. The tables are tried from
     // the top and the first hit ends the search, so the order of the rows is the order of
     // preference.
-    static const MatchPass byName[] = {
-        {true, false, true, true}, {true, false, false, true}, {true, false, true, false}, {true, false, false, false}};
-    static const MatchPass byKey[] = {
-        {false, true, true, true}, {false, true, false, true}, {false, true, true, false}, {false, true, false, false}};
-    static const MatchPass byKind[] = {{false, false, true, true},
-                                       {false, false, false, true},
-                                       {false, false, true, false},
-                                       {false, false, false, false}};
+    static const MatchPass byName[] = {{true, KeyTest::none, true, true},
+                                       {true, KeyTest::none, false, true},
+                                       {true, KeyTest::none, true, false},
+                                       {true, KeyTest::none, false, false}};
+    static const MatchPass byKey[] = {{false, KeyTest::exact, true, true},
+                                      {false, KeyTest::exact, false, true},
+                                      {false, KeyTest::exact, true, false},
+                                      {false, KeyTest::exact, false, false}};
+    // A table of its own after byKey, so a key that agrees exactly wins wherever it stands in L2.
+    static const MatchPass byLooseKey[] = {{false, KeyTest::loose, true, true},
+                                           {false, KeyTest::loose, false, true},
+                                           {false, KeyTest::loose, true, false},
+                                           {false, KeyTest::loose, false, false}};
+    static const MatchPass byKind[] = {{false, KeyTest::none, true, true},
+                                       {false, KeyTest::none, false, true},
+                                       {false, KeyTest::none, true, false},
+                                       {false, KeyTest::none, false, false}};
     // Without this test an unnamed object would match every unnamed candidate of its class as if
     // by name, ahead of the key passes.
     if (!N.isEmpty())
@@ -197,8 +232,8 @@
             if (TDtpShape *c = findMatchPass(p, C, N, K, L2, F, strict, landscape))
                 return c;
     // The arrays decay to pointers in this list and lose their length, so the 4 must be kept equal
-    // to the number of rows in both tables.
-    for (const auto *group : {byKey, byKind})
+    // to the number of rows in each of the three tables.
+    for (const auto *group : {byKey, byLooseKey, byKind})
         for (int i = 0; i < 4; ++i)
             if (TDtpShape *c = findMatchPass(group[i], C, N, K, L2, F, strict, landscape))
                 return c;
